An owning ZArrayList_6_0 can lose track of its elements when an operation is interrupted. If a clone throws during copying, the earlier clones leak. If an add or insert cannot allocate, the new element leaks. If a comparison throws during sort, pointers may be duplicated or lost, so elements may be deleted twice. An element destructor that looks at the list during removeAll finds dangling pointers.

Each element should keep exactly one owner in these cases. A failed add or insert on an owning list should delete the element, and a failed sort should keep the old order, even if sort then needs extra memory. During removeAll, destructors should see an emptied list, and during assignment the new contents.

The list stores raw pointers, and owns_ decides whether it deletes them. That works as long as every operation runs to its end. However, the list calls code it does not control: clone() while copying, cmp or compare() while sorting, and element destructors while emptying. It also grows a vector, which can throw std::bad_alloc. At each of those points I want every element to have exactly one owner, because an owning list turns a forgotten pointer into a leak and a duplicated pointer into a double delete.

The copy constructor is the clearest case. It initialises owns_, reserves space and pushes clones one at a time. If clone() throws, the constructor has not finished, so the destructor of ZArrayList_6_0 does not run. Only the vector is destroyed, and that frees the pointer array but not the objects. Take an owning list of three elements whose third clone() throws: today the two finished clones leak. The assignment operator builds its copy through this constructor, so it leaks in the same way, even though its comment rightly says that the target list is left as it was.

I fix this by delegating to the constructor that takes a capacity and an ownership flag. Once that constructor returns, C++ regards the object as constructed, so an exception in the copying body runs the destructor, which calls removeAll(). In the three-element example both clones are deleted and the exception still reaches the caller. A try/catch around the loop would do the same with more code and a second deletion path. Delegation no longer passes other to the base class copy constructor, but ZObject_6_0 has no data members, so nothing is lost.

In add and insert the question is who holds the element when the vector cannot grow. Callers write things like add(new Option(...)) and add(token.clone()), so they keep no pointer with which they could clean up. The interface also says that an owning list takes ownership. I therefore let a std::unique_ptr hold the element while the vector grows, and release it once the pointer is stored. For a non-owning list the unique_ptr stays null, so a failed insertion leaves the element with its caller. A caller that catches the exception and deletes the element itself would now delete it twice. I consider that unlikely given the stated contract, but the callers still have to be checked for it.

Rather than repeat that protection, add can call insert with items_.size() as the index. insert already ignores null and clamps the index with std::min, so the result is still an append, and null is still ignored.

Sorting is the subtlest problem. std::stable_sort works directly on items_, and if the comparison throws, the standard does not promise that the range is still a permutation of the original pointers. Take elements with the values 3, 1, 2. An insertion pass can reach 1, 3, 2, lift out the 2, move the 3 one place right, and then compare 2 with 1. If that comparison throws, the vector holds 1, 3, 3: the element 2 leaks, and the element 3 is deleted twice when the list dies.

I therefore sort a separate vector of the pointers and write the order back only when sorting has finished. With the same input and the same exception, items_ still reads 3, 1, 2, and without an exception it becomes 1, 2, 3 as today. I copy the pointers back instead of swapping the vectors, because copying pointers cannot throw and keeps the capacity that items_ has reserved. The price is one temporary array, so sort can now fail with std::bad_alloc, though the list is then unchanged. One lambda that chooses between cmp and compare() replaces the two nearly identical branches, and the sort stays stable.

removeAll has a related weakness without any exception. It deletes the elements while items_ still contains them, and clears the vector only afterwards. With elements A and B, the destructor of B can read the list and find a pointer to A, which is already gone; a nested removeAll would even delete A again. I move the pointers into a local vector first, so the destructors see an empty list. The deletion order stays front to back. Several callers empty a list in order to refill it, so I give the storage back afterwards, unless a destructor has put new elements in the list.

Assignment should follow the same rule. Today it calls removeAll() and then swaps, so the old elements are destroyed while the list is between its old and new contents. If I swap both items_ and owns_ with the finished copy, the list is complete before any old element dies. The copy leaves with the old pointers and the old flag, so its destructor deletes them exactly when this list owned them. This also holds when an owning list is assigned from a non-owning one, or the other way round.

Tests should use an element type that counts live instances and can throw from clone() or compare() on demand. They should check that the count returns to its starting value after a failed copy, that a failed sort leaves the order unchanged, and that a later destruction deletes each element once. A destructor that records size() should see 0 during removeAll. Assignment between lists with different ownership deserves a case too. A failed allocation in add is harder to provoke and probably needs a replaced operator new.

@@ -2,17 +2,25 @@
  * ZArrayList_6_0 holds a vector of ZObject_6_0 pointers and, when owns_ is set, owns them. In that
  * case removeAt, removeAll and the destructor delete elements, and copying clones each one.
  * Without ownership, copies share the pointers and nothing is deleted.
+ *
+ * Elements run code of their own while the list works on them (clone, compare, destructors), and
+ * that code or an allocation may throw. An owning list keeps exactly one owner for each element
+ * even then; an element that add or insert cannot store is deleted.
  */
 #include <oxadmin/zutil.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 ZArrayList_6_0::ZArrayList_6_0(std::size_t initialCapacity, bool ownsElements) : owns_(ownsElements) {
     items_.reserve(initialCapacity);
 }
 
-ZArrayList_6_0::ZArrayList_6_0(const ZArrayList_6_0& other) : ZObject_6_0(other), owns_(other.owns_) {
-    items_.reserve(other.items_.size());
+// Delegating completes the object before the first clone, so if a clone throws, the destructor runs
+// and deletes the clones made so far.
+ZArrayList_6_0::ZArrayList_6_0(const ZArrayList_6_0& other)
+    : ZArrayList_6_0(other.items_.size(), other.owns_) {
     // An owning copy clones every element, so each list deletes only its own objects.
     for (ZObject_6_0* e : other.items_) items_.push_back(owns_ ? e->clone() : e);
 }
@@ -20,26 +28,29 @@
 ZArrayList_6_0& ZArrayList_6_0::operator=(const ZArrayList_6_0& other) {
     if (this == &other) return *this;
     // The copy is built before anything is released, so if cloning throws this list is left as it
-    // was. removeAll then runs under the old ownership, and the swap leaves the copy empty so its
-    // destructor deletes nothing.
+    // was. The swaps hand the old elements to the copy together with the old ownership, so its
+    // destructor deletes them if this list owned them, after the new contents are in place.
     ZArrayList_6_0 copy(other);
-    removeAll();
     items_.swap(copy.items_);
-    owns_ = copy.owns_;
+    std::swap(owns_, copy.owns_);
     return *this;
 }
 
 ZArrayList_6_0::~ZArrayList_6_0() { removeAll(); }
 
 void ZArrayList_6_0::add(ZObject_6_0* element) {
-    if (element) items_.push_back(element);
+    insert(items_.size(), element);
 }
 
 void ZArrayList_6_0::insert(std::size_t i, ZObject_6_0* element) {
     if (!element) return;
     // A null element is ignored and an index past the end appends: insert(10, e) on 3 items puts e
     // at index 3.
+    // An owning list is responsible for the element from here on, so pending deletes it if the
+    // vector cannot grow.
+    std::unique_ptr<ZObject_6_0> pending(owns_ ? element : nullptr);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(i, items_.size())), element);
+    pending.release();
 }
 
 // Returns the element without deleting it, whatever owns_ says, so the caller then holds it.
@@ -58,19 +69,28 @@
 }
 
 void ZArrayList_6_0::removeAll() {
+    // The list is emptied before the first delete, so an element whose destructor looks at the list
+    // does not find pointers to objects that are already gone.
+    std::vector<ZObject_6_0*> doomed;
+    doomed.swap(items_);
     if (owns_)
-        for (ZObject_6_0* e : items_) delete e;
-    items_.clear();
+        for (ZObject_6_0* e : doomed) delete e;
+    // The storage goes back, so a list that is emptied and refilled keeps its capacity. Elements
+    // that a destructor has added meanwhile stay.
+    doomed.clear();
+    if (items_.empty()) items_.swap(doomed);
 }
 
 void ZArrayList_6_0::sort(Comparator cmp) {
-    if (cmp) {
-        std::stable_sort(items_.begin(), items_.end(),
-                         [cmp](const ZObject_6_0* a, const ZObject_6_0* b) { return cmp(a, b) < 0; });
-    } else {
-        std::stable_sort(items_.begin(), items_.end(),
-                         [](const ZObject_6_0* a, const ZObject_6_0* b) { return a->compare(*b) < 0; });
-    }
+    const auto before = [cmp](const ZObject_6_0* a, const ZObject_6_0* b) {
+        return (cmp ? cmp(a, b) : a->compare(*b)) < 0;
+    };
+    // If a comparison throws, stable_sort can leave one pointer in its range twice and another
+    // missing. A copy of the pointers is sorted, so the list then still has its old order.
+    std::vector<ZObject_6_0*> sorted(items_);
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    // Copying back cannot throw and keeps the capacity of items_.
+    std::copy(sorted.begin(), sorted.end(), items_.begin());
 }
 
 unsigned long ZArrayList_6_0::hash() const {
